When a check in the fixed path tests fails, the report is close to useless. The path the program returned is printed as a list of raw two-byte objects, long paths are cut off, and in the table of install folders the expected value appears as a memory address. Whoever reads a failed build has to decode characters by hand or rerun under a debugger to see which folder is wrong. Every path comparison in this file should report its actual value as ordinary readable text, and the expected value too, without changing what is checked.

The checks in this file hand a QString straight to EXPECT_EQ, with a string literal, a const char * or another QString on the other side. That compiles and compares correctly, because QString has an equality operator for const char *. The weakness only shows when a check fails, and then the text of the failure is the one thing a maintainer has to work with.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, one QChar after another, and since it does not know QChar either, each element comes out as a raw two-byte object. Neither header that the tests include, qfixedpaths.h or temproot.h, declares a printer that would change this. The container printer also stops after 32 elements and puts an ellipsis there. The path expected for the configuration suffix "-2" is 34 characters long, so a mistake in the last two letters of its extension would not appear at all.

The other operand suffers as well. GoogleTest prints a C string as text only when it is compared with a string type that it knows, such as std::string. Against a QString it prints the pointer value. For a literal this is bearable, because the message repeats the source expression, which is the literal itself. In the InstallSubfolder loop the expression is c.subfolder, so the reader sees that name and an address. SCOPED_TRACE adds the program folder, but the expected subfolder still has to be looked up in the table.

Suppose installSubfolder loses the trailing slash and returns "B" where the table says "B/". Under the present line the failure shows { 2-byte object <42-00> } on one side and an address on the other. Once the result is a std::string, the same failure shows "B" and "B/". Likewise, if the root variable were still set to /tmp/r at the last check, rooted("/etc/x") would give /tmp/r/etc/x. Today that is a list of twelve two-byte objects, and afterwards it reads as "/tmp/r/etc/x", which points at the leftover root immediately.

The remedy is a small file-local function, text, that returns path.toStdString(), used around each QString that goes into EXPECT_EQ. Literals and c.subfolder can stay as they are, because GoogleTest prints a const char * as text when it meets a std::string. In RelocatedUnderTestRoot the expected side is root.path() plus a suffix, which is a QString too, so both operands go through text there. Those checks gain the most: the temporary folder has a generated name, so the source expression alone does not tell the reader the full expected path, and the folder name probably uses up much of the 32 elements.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I do not want it in a single test source. Other test files are probably linked into the same binary and may compare QString values as well. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. Such an overload belongs in a header that all tests include, and that is a wider decision than this file needs. Streaming an extra message into each check would also work, but it would repeat every call.

The conversion must not weaken any comparison. Comparing a QString with a const char * decodes the bytes as UTF-8, and toStdString encodes as UTF-8, so for these ASCII paths both forms accept exactly the same value. The first three table rows expect an empty subfolder, and a null QString and an empty one both become an empty std::string, which equals "" just as before. Case and trailing slashes still count, and that matters because the work folder is expected without a slash at its end while the log folders have one.

Little else has to follow. The file needs the string header for the new return type. The local variable named std in two of the tests does not get in the way, since text is defined at file scope and the tests themselves never spell out std::string. Two operatorCacheFolder checks become too long for one line, so I break them before the expected value, as neighbouring checks already do. The qEnvironmentVariableIsSet check compares no path and stays as it is.

No new test case is called for, because the behaviour of QFixedPaths is not in question and every expected value stays the same. What deserves a look is the failure output itself. Temporarily changing one expected value in the table and one in the relocated block should give messages with both paths in quotes and complete. Restoring the values should then leave all three tests passing.

@@ -6,9 +6,17 @@
  * set.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qfixedpaths.h"
 #include "temproot.h"
+
+// GoogleTest cannot print a QString: a failed check would list its characters as raw bytes, and
+// show a C string compared with it as an address. As std::string both sides are readable.
+static std::string text(const QString &path)
+{
+    return path.toStdString();
+}
 
 TEST(FixedPaths, InstallSubfolder)
 {
@@ -28,7 +36,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.programDir);
-        EXPECT_EQ(QFixedPaths::installSubfolder(c.programDir), c.subfolder);
+        EXPECT_EQ(text(QFixedPaths::installSubfolder(c.programDir)), c.subfolder);
     }
 }
 
@@ -37,27 +45,29 @@
     // A root left in the environment would stand in front of every path expected below.
     qunsetenv(QFixedPaths::rootVariable);
     const QString std = "/usr/lib/ZelmarSoft/QPellora";
-    EXPECT_EQ(QFixedPaths::serverConfigPath(std, ""), "/etc/ZelmarSoft/qpellora.cfg.xml");
-    EXPECT_EQ(QFixedPaths::serverConfigPath(std, "-2"), "/etc/ZelmarSoft/qpellora-2.cfg.xml");
-    EXPECT_EQ(QFixedPaths::serverConfigPath("/opt/QPellora", ""), "/etc/ZelmarSoft/opt/qpellora.cfg.xml");
-    EXPECT_EQ(QFixedPaths::operatorSettingsPath("/usr/lib/ZelmarSoft/DozerIduzu"),
+    EXPECT_EQ(text(QFixedPaths::serverConfigPath(std, "")), "/etc/ZelmarSoft/qpellora.cfg.xml");
+    EXPECT_EQ(text(QFixedPaths::serverConfigPath(std, "-2")), "/etc/ZelmarSoft/qpellora-2.cfg.xml");
+    EXPECT_EQ(text(QFixedPaths::serverConfigPath("/opt/QPellora", "")), "/etc/ZelmarSoft/opt/qpellora.cfg.xml");
+    EXPECT_EQ(text(QFixedPaths::operatorSettingsPath("/usr/lib/ZelmarSoft/DozerIduzu")),
               "/etc/ZelmarSoft/supervisor.ini");
-    EXPECT_EQ(QFixedPaths::operatorSettingsPath("/usr/lib/ZelmarSoft/B/DozerIduzu"),
+    EXPECT_EQ(text(QFixedPaths::operatorSettingsPath("/usr/lib/ZelmarSoft/B/DozerIduzu")),
               "/etc/ZelmarSoft/B/supervisor.ini");
     // Only the last parent counts: /x leaves no trace. This folder has no slash at its end, unlike
     // the log folders below.
-    EXPECT_EQ(QFixedPaths::defaultWorkFolder("/x/B/DozerIduzu"), "/var/cache/ZelmarSoft/B/Exchange");
-    EXPECT_EQ(QFixedPaths::defaultLogFolder(std, "QPellora"), "/var/log/ZelmarSoft/QPellora/");
-    EXPECT_EQ(QFixedPaths::defaultLogFolder("/x/B/DozerIduzu", "DozerIduzu"),
+    EXPECT_EQ(text(QFixedPaths::defaultWorkFolder("/x/B/DozerIduzu")), "/var/cache/ZelmarSoft/B/Exchange");
+    EXPECT_EQ(text(QFixedPaths::defaultLogFolder(std, "QPellora")), "/var/log/ZelmarSoft/QPellora/");
+    EXPECT_EQ(text(QFixedPaths::defaultLogFolder("/x/B/DozerIduzu", "DozerIduzu")),
               "/var/log/ZelmarSoft/B/DozerIduzu/");
-    EXPECT_EQ(QFixedPaths::deviceServerProgram("/usr/lib/ZelmarSoft/DozerIduzu"),
+    EXPECT_EQ(text(QFixedPaths::deviceServerProgram("/usr/lib/ZelmarSoft/DozerIduzu")),
               "/usr/lib/ZelmarSoft/QPellora/QPellora");
-    EXPECT_EQ(QFixedPaths::deviceServerProgram("/usr/lib/ZelmarSoft/B/DozerIduzu"),
+    EXPECT_EQ(text(QFixedPaths::deviceServerProgram("/usr/lib/ZelmarSoft/B/DozerIduzu")),
               "/usr/lib/ZelmarSoft/B/QPellora/QPellora");
-    EXPECT_EQ(QFixedPaths::operatorCacheFolder("/usr/lib/ZelmarSoft/DozerIduzu"), "/var/cache/ZelmarSoft/DozerIduzu/");
-    EXPECT_EQ(QFixedPaths::operatorCacheFolder("/x/Brand/DozerIduzu"), "/var/cache/ZelmarSoft/Brand/DozerIduzu/");
-    EXPECT_EQ(QFixedPaths::updateFolder("/x/Brand/DozerIduzu"), "/var/cache/ZelmarSoft/Brand/DozerIduzu/update");
-    EXPECT_EQ(QFixedPaths::updateKeyFile("/usr/lib/ZelmarSoft/DozerIduzu"),
+    EXPECT_EQ(text(QFixedPaths::operatorCacheFolder("/usr/lib/ZelmarSoft/DozerIduzu")),
+              "/var/cache/ZelmarSoft/DozerIduzu/");
+    EXPECT_EQ(text(QFixedPaths::operatorCacheFolder("/x/Brand/DozerIduzu")),
+              "/var/cache/ZelmarSoft/Brand/DozerIduzu/");
+    EXPECT_EQ(text(QFixedPaths::updateFolder("/x/Brand/DozerIduzu")), "/var/cache/ZelmarSoft/Brand/DozerIduzu/update");
+    EXPECT_EQ(text(QFixedPaths::updateKeyFile("/usr/lib/ZelmarSoft/DozerIduzu")),
               "/usr/lib/ZelmarSoft/DozerIduzu/update-key.pem");
 }
 
@@ -68,12 +78,12 @@
         // to be gone and paths to be plain again.
         TempRoot root;
         const QString std = "/usr/lib/ZelmarSoft/QPellora";
-        EXPECT_EQ(QFixedPaths::serverConfigPath(std, ""), root.path() + "/etc/ZelmarSoft/qpellora.cfg.xml");
-        EXPECT_EQ(QFixedPaths::defaultLogFolder(std, "QPellora"),
-                  root.path() + "/var/log/ZelmarSoft/QPellora/");
-        EXPECT_EQ(QFixedPaths::deviceServerProgram("/usr/lib/ZelmarSoft/DozerIduzu"),
-                  root.path() + "/usr/lib/ZelmarSoft/QPellora/QPellora");
+        EXPECT_EQ(text(QFixedPaths::serverConfigPath(std, "")), text(root.path() + "/etc/ZelmarSoft/qpellora.cfg.xml"));
+        EXPECT_EQ(text(QFixedPaths::defaultLogFolder(std, "QPellora")),
+                  text(root.path() + "/var/log/ZelmarSoft/QPellora/"));
+        EXPECT_EQ(text(QFixedPaths::deviceServerProgram("/usr/lib/ZelmarSoft/DozerIduzu")),
+                  text(root.path() + "/usr/lib/ZelmarSoft/QPellora/QPellora"));
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(QFixedPaths::rootVariable));
-    EXPECT_EQ(QFixedPaths::rooted("/etc/x"), "/etc/x");
+    EXPECT_EQ(text(QFixedPaths::rooted("/etc/x")), "/etc/x");
 }
